Some of the day-by-day walks can run forever and hang the whole test run without saying why. Under a public calendar this happens in NextWorkingDay with a step of 0 from a non-working day. It also happens when EndOf or DurationBetween steps in hours or minutes and never leaves a day, and when EndOf reaches a non-working day in year 9999. Such a walk should fail at once with the existing endless-walk failure (28). The description should say which walk it was, where it began, the day it is stuck on and the reason. Walks that finish today must keep their results.

The functions here are the slow, obvious reference that the library's counted tables are compared with. If the reference never returns, the comparison gives no answer at all: the test process sits in a loop, and nobody learns which walk, date or unit caused it. I want a walk that cannot finish to report itself as an ordinary failure.

The common cause is in NonWorking. It takes its date by reference and, when there is a public calendar, executes `date = date.day()`, so the caller's variable loses its time of day. That does no harm to a walk in whole days. A walk that advances by an hour or a minute, however, loses that advance each time it asks about the day.

DurationBetween shows this most plainly. Take a row whose unit is "hrs", from Monday 8 January 2024 at midnight to Tuesday 9 January. Each round moves `from` to 01:00 on Monday, and NonWorking then puts it back to midnight. The condition `from < to` therefore stays true and the loop never ends. Monday is a working day in an ordinary calendar, so `count` simply keeps growing. A non-working day is not even needed for this hang.

EndOf has the same weakness on a non-working day. Take "hrs", a start on Saturday 6 January 2024 at midnight, a length of 3 and a calendar with the weekend off. `current` becomes 01:00, is cut to midnight, is not counted because Saturday is non-working, and is stepped to 01:00 again with `count` still 1. On a working day the count does rise, so that walk finishes although the day stays the same.

EndOf can also hang in plain days. When the walk reaches year 9999 with the count still short, it sets `count = length` and relies on one more round to push the count past the length. That round only adds to the count on a working day. If every weekday is non-working, the walk arrives on 1 January 9999, sets the count to the length and then repeats the same round forever.

The last case is NextWorkingDay with a step of 0. From a working day it returns immediately, but from a non-working day `result += step` changes nothing and the loop asks about the same day again. No sensible caller wants that step, but a wrong argument should produce a failure and not a silent hang.

The runtime already has a number for this situation: `failure::kEndlessWalk`, 28, documented as a walk that took more steps than there can be. That wording suggests a step budget, and I considered one. The trouble is choosing the limit. The calendar runs from year 100 to 9999, which is more than three million days, and a walk in minutes could take 1440 times as many steps. A limit that is safe for every unit would make a hang very slow to report, and a tighter one could reject a walk that finishes today.

Detecting a standstill is exact and needs no limit. What a round does depends on the day the walk is on and, in EndOf, on the count as well. If a round leaves both as they were, the next round must do the same, and so must all that follow. Conversely, a walk whose day keeps moving in one direction comes to an end by itself, because Date raises an overflow (6) once arithmetic leaves the calendar. I leave that failure as it is.

I put this into a small class, `Walk`, in the anonymous namespace. It remembers the day and count of the previous round, and `Reached` raises the failure when both repeat. EndOf has to pass its count because an unchanged day is normal there. For a length of 3 from a Monday, its rounds end on Wednesday with counts 2, 3 and 4, so comparing the day alone would reject a correct result. NextWorkingDay and DurationBetween pass only the day, since their loops do not end on a count.

DurationBetween needs care about where the check stands. Suppose the unit is "hrs", `from` is midnight and `to` is on an earlier day. The first step is cut back to the same midnight, so the day has not moved, yet the present loop ends after that single round because `from < to` is false. A check placed before the exit test would turn that answer into a failure. I therefore return first when `from >= to` and only then ask `Walk`, so that only a walk that would go on can be called stuck.

The description should save a debugging session. It gives the name of the walk, the date it began on, its step and unit, the day it is stuck on, what the calendar makes of that day, and the cause. With the "M/d/yyyy" format, the Monday example reads "DurationBetween from 1/8/2024 in steps of 1 hrs stands still on 1/8/2024, a working day", followed by the explanation that the calendar cuts the time off. The text is only built when the failure is raised, so an ordinary walk pays for at most two comparisons and two assignments per round.

To name the kind of day I need the weekday test on its own, so it moves out of NonWorking into `FreeWeekday`, and NonWorking calls it with the same date before the time is cut off. `KindOf` checks holidays first, then the weekday, then exception days. This agrees with NonWorking, where a holiday wins over an exception day. It can follow the public calendar without a check, because a walk can only stand still when NonWorking finds a calendar: without one, no day is non-working and no time is cut off.

Another approach would be to make hour steps really advance by keeping the time of day across the NonWorking call. I decided against it. It would give the reference a meaning of its own for hours, and the reference exists to be compared with the library, so that decision does not belong in a guard against hanging. The setters of Row go through EndOf and DurationBetween, so they will now pass the failure on where they used to hang. A row may then be left partly updated, which is probably already the case when an overflow is raised midway.

Tests should pin the four standstills by failure number 28: a step of 0 from a Saturday, EndOf in "hrs" from a Saturday, DurationBetween in "hrs" across midnight, and EndOf in days with all seven weekdays non-working. Next to them belong the near misses that must still answer: Friday to Monday in days gives 2 with the weekend off, a length of 3 from Monday ends on Wednesday, and an hour walk towards an earlier day still returns after one round.

@@ -5,6 +5,8 @@
  * it is a holiday. Row keeps a task's start, end and duration in step: its setters call each other
  * and EndOf, StartOf and DurationBetween. They also update the shared Caches, which hold the
  * plan's earliest start and latest end with the key of the row that holds each.
+ * A walk that can get no further fails with failure::kEndlessWalk (28) and says where it stands, so
+ * that a test which asks for such a walk ends with a reason. Walk below is what notices it.
  */
 #include "tests/support/DayByDay.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 #include "mrlxmlclass/platform/Services.h"
+#include "mrlxmlclass/runtime/Failure.h"
 #include "mrlxmlclass/scheduling/CalendarCls.h"
 #include "mrlxmlclass/session/ModuleState.h"
 #include "mrlxmlclass/xml/DateText.h"
@@ -33,6 +36,66 @@
 bool ExceptionDay(CalendarCls& calendar, Date date) {
     return calendar.ExceptionDay()->Exists(date) || calendar.ExceptionDay()->Exists(TextOf(date));
 }
+
+// Non-working weekdays are stored as the text of the weekday number.
+bool FreeWeekday(CalendarCls& calendar, Date date) {
+    return bool(calendar.NonWorkingDay()->Exists(std::to_string(date.weekday())));
+}
+
+// What the calendar makes of a day, in words. A holiday beats an exception day, and an exception
+// day beats its weekday, as in NonWorking.
+String KindOf(CalendarCls& calendar, Date date) {
+    if (Holiday(calendar, date)) return "a holiday";
+    if (!FreeWeekday(calendar, date)) return "a working day";
+    return ExceptionDay(calendar, date) ? "an exception day" : "a non-working weekday";
+}
+
+// Watches one walk for a standstill. What a round does depends only on the day the walk is on and,
+// where the walk ends on a count, on that count. A round that leaves both as they were would
+// therefore repeat forever. A walk whose day keeps moving needs no watching: Date itself fails (6)
+// at the end of the calendar.
+class Walk {
+public:
+    // The name and the unit are kept as pointers and must outlive the walk.
+    Walk(const char* name, Date from, long step, const char* unit)
+        : name_(name), unit_(unit), step_(step), from_(from), day_(from) {}
+
+    // To be called after each round that another may follow. The count is left out where the walk
+    // does not end on one.
+    void Reached(Date day, double count = 0, SourceLine where = SourceLine::Here()) {
+        if (day == day_ && count == count_) Fail(where);
+        day_ = day;
+        count_ = count;
+    }
+
+private:
+    // There is a public calendar whenever this is reached: without one NonWorking finds no
+    // non-working day and cuts off no time, so no walk stands still.
+    [[noreturn]] void Fail(SourceLine where) const {
+        const Date day = day_.day();
+        Raise(failure::kEndlessWalk,
+              String(name_) + " from " + TextOf(from_) + " in steps of " + std::to_string(step_) + " " + unit_ +
+                  " stands still on " + TextOf(day) + ", " + KindOf(*Module().g_PublicCalendar, day) + ": " +
+                  Cause(),
+              where);
+    }
+
+    String Cause() const {
+        if (step_ == 0) return "a step of 0 goes nowhere";
+        const String unit = unit_;
+        if (unit == "hrs" || unit == "mins") {
+            return "the calendar cuts off the time of day, and a step within the day is lost with it";
+        }
+        return "the walk goes no further than the year 9999";
+    }
+
+    const char* name_;
+    const char* unit_;
+    long step_;
+    Date from_;
+    Date day_;
+    double count_ = 0;
+};
 
 // Keeps the time of day: days() minus the whole day leaves the fraction, such as 10/24 for ten
 // o'clock, which is added back onto the same month and day in the other year.
@@ -57,8 +120,7 @@
 bool NonWorking(Date& date) {
     const Ref<CalendarCls>& calendar = Module().g_PublicCalendar;
     if (!calendar) return false;
-    // Non-working weekdays are stored as the text of the weekday number.
-    bool result = bool(calendar->NonWorkingDay()->Exists(std::to_string(date.weekday())));
+    bool result = FreeWeekday(*calendar, date);
     date = date.day();
     // An exception day turns a non-working weekday into a working one. A holiday then makes any
     // day non-working, even an exception day.
@@ -82,9 +144,13 @@
 Date NextWorkingDay(Date date, int step, int days) {
     // An unset date is returned as it is, without looping. If a limit is given and the walk went
     // more than that many days, it jumps on by the limit plus the non-working days passed and
-    // searches again without a limit.
+    // searches again without a limit. A step of 0 cannot leave a non-working day and fails (28).
     Date result = date;
-    while (date.set() && NonWorking(result)) result += step;
+    Walk walk("NextWorkingDay", date, step, "days");
+    while (date.set() && NonWorking(result)) {
+        result += step;
+        walk.Reached(result);
+    }
     if (days != 0 && DaysFrom(date, result) > days) {
         const long further = days + NumberOfNonWorking(result, date);
         result = NextWorkingDay(result + static_cast<double>(further), step);
@@ -319,10 +385,13 @@
     // Weeks and months step by the row's own duration, not by length. Otherwise the start day
     // counts as 1, and the walk adds one for each working day after it; a length of 3 from Monday
     // ends on Wednesday. The walk stops at year 9999.
+    // It fails (28) where it can neither move nor count: on a non-working day of that year, and on
+    // any non-working day in hours or minutes, because NonWorking cuts the step off again.
     if (Plain()) return Step(start_of, duration);
     if (length == 1) return start_of;
     Date current = Step(start_of, 1);
     double count = 1;
+    Walk walk("EndOf", start_of, 1, unit.c_str());
     while (count <= length) {
         if (!NonWorking(current)) ++count;
         if (count < length) {
@@ -332,6 +401,8 @@
                 count = length;
             }
         }
+        // The last rounds stay on one day and only count, so the count has to be watched too.
+        walk.Reached(current, count);
     }
     return current;
 }
@@ -352,16 +423,20 @@
 
 long Row::DurationBetween(Date from, Date to) const {
     // Weeks and months give the rounded duration, and the same day gives 1. Otherwise the count is
-    // 1 plus each working day after from up to to: Friday to next Monday gives 2.
+    // 1 plus each working day after from up to to: Friday to next Monday gives 2. Under a public
+    // calendar hours and minutes never get past midnight, so a walk to a later day fails (28).
     if (Plain()) return static_cast<long>(std::nearbyint(duration));
     if (!from.set()) return 0;
     if (from.day() == to.day()) return 1;
     long count = 1;
-    do {
+    Walk walk("DurationBetween", from, 1, unit.c_str());
+    for (;;) {
         from = Step(from, 1);
         if (!NonWorking(from)) ++count;
-    } while (from < to);
-    return count;
+        // The end is tested first: a walk that is done may well have stayed on its day.
+        if (from >= to) return count;
+        walk.Reached(from);
+    }
 }
 
 }  // namespace mrlxmlclass::testing::day_by_day
